The account session file goes under the first application-data folder that is set: local, then roaming, then the profile. If that choice changes between two starts, for example because the local folder was unset before and is set now, the existing file is no longer found. The user looks signed out, and signing out leaves the old file behind. Reading the stored session should find a file under whichever of these folders holds one, preferring the present order, and removing the session should clear it from all of them. New files should still go where they go today.

The location of the session file is decided afresh each time from three optional folders. `account_session_path` walks local app data, roaming app data and the profile, and returns a path under the first one that is set. Its comment says outright that it does not matter whether that folder exists or holds a session file. For choosing where to write, that is a sound rule. The trouble is that reading and removing use the same single answer.

Take a start with local app data unset and roaming set to `/home/u/.config`. The session is written to `/home/u/.config/Nor Vel/account-session.json`. On the next start local app data is `/home/u/.local/share`, so the path becomes `/home/u/.local/share/Nor Vel/account-session.json`. Nothing lies there, and `read_stored_account_session` returns its empty inner optional although a good file still sits under roaming. `remove_stored_account_session` in that second start also succeeds without touching the roaming file, because a missing file counts as removed.

What I want is one ordered list of places, with each operation using as much of it as it needs. A file-local function, `session_file_candidates`, builds that list from the folders and the profile. It keeps the present order and the present "no app data directory" error when none of the three is set. `account_session_path` then returns the first entry, which is exactly the path it returns now. The function takes the folders as parameters and sits in an unnamed namespace, so the class declaration stays as it is.

The other way would be to make `account_session_path` itself probe the disk and return whichever file exists. I decide against it because the same method tells the writer where to put the file, so new sessions would keep landing in the old folder. Its result would also depend on the disk at the moment of the call, and the sign-out code calls it merely to learn whether there is any folder at all.

For reading, I start with the first place and move on only while the answer is "no file". An error stops the search at once. If the file under local app data is too large or cannot be opened, the caller should hear that, not silently get an older session from another folder. The content that is found then goes through the same UTF-8 test as before. In the example above, the new lines read local, get nothing, read roaming, and carry on with that content.

This has one consequence that I accept. A damaged or unreadable file under a later folder, which is ignored today, now makes the read fail when the earlier folders hold nothing. That is how a damaged file in the preferred folder is already treated, and hiding it would only make the lost session harder to explain. A fresh sign-in gets past it, because the new file goes to the first folder and is found first.

Removal has to cover the whole list, or the wider search would do harm: with files under both local and roaming, deleting only the local one would let the roaming one surface at the next read. So the loop visits each place and accepts absence by the same three tests as now. When one removal fails, it still goes on to the rest, because a locked file in one folder is no reason to leave a copy in another. The first failure is the one reported, so a failure in the preferred folder gives the same text as today. A failure confined to a later folder is reported too, since a session file really has stayed behind.

I leave writing alone. After a session is found under roaming and written again, the new file lies under local and the roaming one remains until the next removal. Deleting the other copies right after a write is tempting, but two of the folders can be the same directory, directly or through a link, and the cleanup could then delete the file just written. The older copy does no harm to ordinary reads, because the first place wins. It would be read again only if the newer file disappeared or the folder choice changed back. For removal, two equal places are harmless, since the second attempt simply finds no file.

Tests should set up folders in a temporary directory and write a session with only roaming set, then read it through a store that has local set as well. They should expect the same record, while `account_session_path` still points under local. A second case puts different sessions in both places and expects the local one. A third puts invalid bytes under local and a good file under roaming, and expects the UTF-8 error.

For removal, one case places files in all three folders and expects none afterwards. Another makes the local path a non-empty directory so that its removal fails, and checks that the error comes back while the roaming file is gone all the same. The case with no folder set should keep answering "no app data directory" from reading, removing and asking for the path.

@@ -4,6 +4,9 @@
  * into text; get_account_session combines them, asking for the file first and for the token only
  * if there is a file. Since the two are written and deleted separately, one can exist without the
  * other, and get_account_session is where that mismatch is settled.
+ *
+ * The file is written to one folder only, but looked for and removed in every folder that an
+ * earlier start may have chosen.
  */
 #include "account/session_store.hpp"
 
@@ -14,25 +17,44 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace norvel {
 
-std::expected<std::filesystem::path, std::string> AccountStore::account_session_path() const {
-    // The first folder that is set wins, whether or not it exists or holds a session file. With
-    // local app data unset and roaming set, the path lies under roaming, and the profile is not
-    // looked at.
-    for (const auto* folder : {&m_folders.local_app_data, &m_folders.roaming_app_data, &m_profile}) {
-        if (*folder) return **folder / account_folder_name / account_session_file_name;
+namespace {
+
+// The places where a session file may lie, never empty on success. New files go to the first; the
+// others can hold one from a start at which the folders before them were not set.
+std::expected<std::vector<std::filesystem::path>, std::string> session_file_candidates(
+    const UserFolders& folders, const std::optional<std::filesystem::path>& profile) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto* folder : {&folders.local_app_data, &folders.roaming_app_data, &profile}) {
+        if (*folder) paths.push_back(**folder / account_folder_name / account_session_file_name);
     }
-    return std::unexpected(std::string("no app data directory"));
+    if (paths.empty()) return std::unexpected(std::string("no app data directory"));
+    return paths;
 }
 
-// The result has two layers: the outer one fails on an error, the inner one is empty when there is
-// no file. Callers must test both before they dereference.
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> AccountStore::account_session_path() const {
+    // The first folder that is set wins, whether or not it exists or holds a session file: this is
+    // where the next file is written, not where the present one was found.
+    auto paths = session_file_candidates(m_folders, m_profile);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    return std::move(paths->front());
+}
+
+// The result has two layers: the outer one fails on an error, the inner one is empty when no
+// folder holds a file. Callers must test both before they dereference.
 std::expected<std::optional<StoredAccountSession>, std::string> AccountStore::read_stored_account_session() const {
-    auto path = account_session_path();
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto content = read_small_file(*path, max_account_session_bytes);
+    auto paths = session_file_candidates(m_folders, m_profile);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    auto content = read_small_file(paths->front(), max_account_session_bytes);
+    // Only absence leads on to the next folder. A file that cannot be read is an error, not a
+    // reason to answer with an older session from elsewhere.
+    for (std::size_t next = 1; content && !*content && next < paths->size(); ++next)
+        content = read_small_file((*paths)[next], max_account_session_bytes);
     if (!content) return std::unexpected(std::move(content.error()));
     if (!*content) return std::optional<StoredAccountSession>();
     // Checked ahead of the parser, so bytes that are no text get this fixed message.
@@ -49,13 +71,19 @@
 }
 
 std::expected<void, std::string> AccountStore::remove_stored_account_session() const {
-    auto path = account_session_path();
-    if (!path) return std::unexpected(std::move(path.error()));
-    std::error_code error;
-    // With no file there, remove returns false and leaves the error clear, which the second test
-    // accepts. The third covers absence reported as an error code.
-    if (std::filesystem::remove(*path, error) || !error || error == std::errc::no_such_file_or_directory) return {};
-    return std::unexpected(os_error_text(error.value()));
+    auto paths = session_file_candidates(m_folders, m_profile);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    std::expected<void, std::string> result;
+    // Every folder is cleared, for a file left in a later one would be found by the next read.
+    for (const auto& path : *paths) {
+        std::error_code error;
+        // With no file there, remove returns false and leaves the error clear, which the second
+        // test accepts. The third covers absence reported as an error code.
+        if (std::filesystem::remove(path, error) || !error || error == std::errc::no_such_file_or_directory) continue;
+        // The first failure is the one reported; the folders after it are still cleared.
+        if (result) result = std::unexpected(os_error_text(error.value()));
+    }
+    return result;
 }
 
 std::expected<std::string, std::string> AccountStore::read_session_token() const {
